A site can point COM1 at a USB adapter through BROVAN_COM1, but that value can name just one device path. Linux may give the same adapter another number after it is replugged, ttyUSB1 instead of ttyUSB0 for example, and the port then stays unusable until someone changes the environment.

Let a BROVAN_<NAME> value hold several paths separated by commas, with optional blanks around them. The first path that exists at the time of opening should be used, or the first one named if none exists. Values without a comma must keep working exactly as they do now.

SerialDevicePath builds a variable name from the port name, reads it with std::getenv, and returns any non-empty value as it stands. The value is therefore always exactly one path. That suits a fixed device such as /dev/ttyS0, but USB serial nodes are numbered as they appear. If an adapter is pulled out while a program still holds its old node open, the kernel commonly assigns the next free number when the adapter returns. The mapping then names a node that is gone, although the adapter works.

I want the environment value to accept a list, because the environment is already where a site says which device stands behind a port. Both users of the mapping benefit without any change of their own: CommOpen calls SerialDevicePath, and so does SerialControl before it opens its line. I leave the port name in the device record alone. A name holding a slash is documented as a path used as it stands, so a comma in it gets no special meaning.

The separator is a comma. A colon would be the habit from PATH, but the persistent names under /dev/serial/by-path contain colons, and those are names a careful site is likely to use. A semicolon would need quoting in a shell. The cost is that a mapped path which itself contains a comma is now split. I accept that, since device nodes hardly ever have such names, and the task asks for commas as separators.

The choice goes by existence, through access with F_OK, and not by trying to open each path in turn. Opening in turn looks attractive, but it would move on to the second path when the first is merely in use. The header promises that a second open of the same port fails while the port is in use, and falling through to a neighbouring adapter could send a receipt to the wrong device. With the existence test, a busy first device is still the chosen one. access also follows symbolic links, so a dangling link counts as absent.

Take BROVAN_COM1 set to "/dev/ttyUSB0, /dev/ttyUSB1" while only /dev/ttyUSB1 exists. The present code returns that whole string, comma and blank included, which names no real device. The new code skips the first path and returns "/dev/ttyUSB1". With the plain value "/dev/ttyUSB0", both return "/dev/ttyUSB0" whether or not the node exists, because a value without a comma is handed back before anything is checked or trimmed.

If none of the listed paths exists, I return the first one named. An empty result would fall through to the COM number and could silently open /dev/ttyS0, which the site has deliberately replaced. Empty items, as in a trailing comma, are skipped. A value such as "," holds no path at all, so it counts as no mapping, just as an empty value does today. One limit is worth knowing: nodes like /dev/ttyS1 can exist without hardware behind them, so such a path belongs at the end of a list.

CommOpen also needs a small adjustment. It looks up the path once, ahead of its three attempts, which is fine while the answer depends on the environment alone. Once the answer depends on which nodes exist, a retry should not cling to a choice that has gone stale, so the lookup moves inside the loop. The repeated work is one environment read and a few access calls per attempt, which is negligible next to opening a device. The comment on SerialDevicePath should also say that the result can change between calls.

Tests can use temporary files, since existence is all that matters to the choice. They should pin down that the first existing path wins when both exist, that the second wins when the first is missing, and that the first is returned when both are missing. Blanks around items, a trailing comma and a value of only commas deserve a case each. A single missing path should still come back unchanged, because that is what existing sites rely on.

@@ -50,6 +50,36 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The device that an environment value stands for. A value without a comma is one path and is
+// taken as it is. Otherwise it is a list, and the first path that exists wins; a device that is in
+// use still exists, so a busy port never falls through to its neighbour. When none exists, the
+// first path named is the answer; empty when the list names none.
+std::string MappedDevice(std::string_view mapped) {
+    if (mapped.find(',') == std::string_view::npos)
+        return std::string(mapped);
+    std::string firstNamed;
+    while (!mapped.empty()) {
+        const size_t comma = mapped.find(',');
+        const std::string path(Trim(mapped.substr(0, comma)));
+        mapped.remove_prefix(comma == std::string_view::npos ? mapped.size() : comma + 1);
+        if (path.empty())
+            continue;
+        if (::access(path.c_str(), F_OK) == 0)
+            return path;
+        if (firstNamed.empty())
+            firstNamed = path;
+    }
+    return firstNamed;
 }
 
 // termios takes its own codes for speeds, so a speed without an entry in the table below cannot be
@@ -276,7 +306,8 @@
 }
 
 // Tries a path, then the environment, then the COM and LPT numbers. An empty result means no such
-// port, and OpenExclusive refuses it with that reason.
+// port, and OpenExclusive refuses it with that reason. With a list in the environment the result
+// depends on the devices present, so it may change from one call to the next.
 std::string SerialDevicePath(std::string_view portName) {
     if (portName.empty())
         return {};
@@ -290,8 +321,11 @@
             return {};
         variable.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
-    if (const char* mapped = std::getenv(variable.c_str()); mapped != nullptr && *mapped != '\0')
-        return mapped;
+    // An empty value, or a list without any path in it, counts as no mapping.
+    if (const char* mapped = std::getenv(variable.c_str()); mapped != nullptr) {
+        if (std::string path = MappedDevice(mapped); !path.empty())
+            return path;
+    }
     // COM ports count from 1 and the devices from 0: COM1 is /dev/ttyS0 and COM10 is /dev/ttyS9.
     // LPT numbers below are shifted the same way.
     if (int n = PortNumber(portName, "COM"); n > 0)
@@ -312,8 +346,9 @@
     desc->parity = static_cast<uint8_t>(settings.parity == 1 || settings.parity == 2 ? settings.parity : 0);
     desc->stopBits = static_cast<uint8_t>(settings.stopBits);
     desc->flowBits = FlowBits(settings.flowControl);
-    const std::string path = SerialDevicePath(settings.port);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Looked up for each attempt, because a mapped adapter may have changed its path meanwhile.
+        const std::string path = SerialDevicePath(settings.port);
         int fd = serial_detail::OpenExclusive(path, nullptr);
         if (fd < 0) {
             Trace("CommOpen(), Cannot open comm port handle");
